The effect system tests state the same release conditions by hand in several places, and the copies do not agree. Two tests take their own baselines of the device's reference count and blocks. The two loops over refused allocations check different things: one leaves out the device's blocks, the other the live system count, and the effect lock is checked after both. State these conditions once and hold each refused creation to the full set, with failures still naming the allocator and the step. No present check may be lost, so that a leak shows at the step that causes it.

The fixture and its tests repeat one idea: after a system is gone, or was never built, everything is back where it was. TearDown spells it out as no live system, no effect lock and no block in allocator_. CreateSetsUpTheSharedResources and RefusalsLeaveNothing each add the device's side, with local deviceCount and deviceBlocks values taken by the same two statements. The conditions belong together, but no single place states them.

The repetition has already let the copies drift apart. In RefusalsLeaveNothing, the loop that refuses allocations of allocator_ compares LiveBlocks, LiveEffectSystemCount and the device's reference count, but not the blocks of deviceAllocator_. The loop that refuses allocations of deviceAllocator_ compares both block counts and the reference count, but not LiveEffectSystemCount. GetEffectLock is looked at once, after both loops. I see no reason for these differences, since a failed Create promises to leave nothing whichever allocator refuses.

I split the conditions into two fixture helpers. ExpectNoSystemLeft covers the process-wide count, the effect lock and allocator_. ExpectDeviceAtBaseline covers the device's reference count and the blocks of deviceAllocator_. The split follows the two allocators the fixture already keeps apart, and TearDown needs only the first half. A third helper, ExpectRefusalLeavesNothing, arms the given allocator, expects Create to return null, disarms the allocator and then calls both checks.

The baselines move into SetUp as deviceCount_ and deviceBlocks_, taken after the device has been reset. That is the same state the two tests measure today. RefusalsLeaveNothing reads its values as its first statements. CreateSetsUpTheSharedResources reads them after Create(nullptr, &allocator_), and that call has no device on which it could take a reference or allocate. So deviceCount_ + 1 means the same as the present deviceCount + 1.

I considered having TearDown check the device baseline for all tests. I decide against it, because SetUp can stop at ASSERT_NE(device_, nullptr), and TearDown would then read the reference count through a null pointer. It would also put a new condition on tests that say nothing about the device today, which goes beyond removing duplication. The comment in TearDown tells readers to compare with a count taken before Create, so it has to change and name the helper instead.

I also considered wrapping Create and its ASSERT_NE in a helper, since that pair is repeated too. ASSERT_NE returns from the enclosing function, so it cannot be used in a helper that returns the system. A version with EXPECT_NE would let the test go on with a null pointer, which is a weaker check than the present one. I leave those lines alone.

Failure messages need care. Today each check in the loops streams k, and its line number tells which loop it belongs to. Once the checks sit in shared helpers, the line number no longer tells the loops apart. I therefore put a SCOPED_TRACE in each loop that names the refusing allocator and k. Googletest attaches the trace to every failure raised inside the scope, including those from nested helper calls, so the helpers need no message parameter.

Take the refusal of allocation 2 of allocator_, which is the heap. Under the present lines the test expects null, 0 live blocks in allocator_, 0 live systems and a device reference count of deviceCount. It says nothing there about deviceAllocator_ or the lock. Under the new lines the same step also expects deviceAllocator_.LiveBlocks() to equal deviceBlocks_ and GetEffectLock() to be null, and a failure carries the text "allocator_ refuses allocation 2".

The gain shows with a hypothetical mistake. Suppose a later Create made the white texture before the heap and forgot to release it when the heap is refused. With n device blocks at the start, n + 1 remain after that step. The present first loop passes, and the second loop then fails at k = 1, 2 and 3, although those steps are innocent. With the shared check, the first failure appears at allocation 2 of allocator_, where the leak happens.

The added checks should hold with the program as it stands, and the present ones already imply them. The second loop compares deviceAllocator_ with the value taken before the first loop, so a block leaked in the first loop would stay and fail there. A live count left too high by the second loop would fail in TearDown. The lock is null after both loops, and a reference leaked at an earlier step would probably have kept it alive until then. The header of CEffectSystem also says that nothing is left when Create fails.

In SystemsShareOneEffectLock, the point after b->Release() is the same state without a live system, so it uses ExpectNoSystemLeft as well. The lock check stays inside the helper, and the live count and the blocks of allocator_ join it. Both must be 0 there, because a block or count left by a or b would still be present in TearDown. In CreateSetsUpTheSharedResources, the check for a null vertex declaration stays in the test itself, since it concerns the binding made just before the release and is no general condition.

What the tests have to pin down is the whole contract at each of the five refused allocations: two from allocator_ and three from deviceAllocator_. The loop bounds, the order of the refusals and the reset with RefuseAllocation(0) before any count is compared all stay. The comments on what each k reaches stay too, because they explain when the bounds must grow. If a system later takes something else from the device, one extra line in ExpectDeviceAtBaseline covers the normal release and all five refusals together.

@@ -43,33 +43,56 @@
     // The size is a global setting read when a system is created, so TearDown puts it back to 0
     // for the tests that follow.
     SetEffectHeapSize(4096);
+    // Baselines rather than zero, since the device already has references and blocks of its own.
+    deviceCount_ = device_->GetRefCount();
+    deviceBlocks_ = deviceAllocator_.LiveBlocks();
   }
   void TearDown() override {
     SetEffectHeapSize(0);
+    // The device is left out here; tests that care about it call ExpectDeviceAtBaseline.
+    ExpectNoSystemLeft();
+    test::GfxDeviceTest::TearDown();
+  }
+
+  // The state without a live system: a count of 0, no shared lock and no block of a system's own.
+  void ExpectNoSystemLeft() const {
     EXPECT_EQ(LiveEffectSystemCount(), 0);
     EXPECT_EQ(GetEffectLock(), nullptr);
-    // The device's allocator is left out here; tests that care about it compare with a count taken
-    // before Create.
     EXPECT_EQ(allocator_.LiveBlocks(), 0);
-    test::GfxDeviceTest::TearDown();
-  }
+  }
+
+  // The device as SetUp left it: no reference and no block more than its baselines.
+  void ExpectDeviceAtBaseline() const {
+    EXPECT_EQ(device_->GetRefCount(), deviceCount_);
+    EXPECT_EQ(deviceAllocator_.LiveBlocks(), deviceBlocks_);
+  }
+
+  // Create while `refusing` refuses its k-th allocation from now: null, with nothing left on
+  // either side. Callers name the allocator and k in a SCOPED_TRACE.
+  void ExpectRefusalLeavesNothing(TestAllocator* refusing, int32_t k) {
+    refusing->RefuseAllocation(k);
+    EXPECT_EQ(CEffectSystem::Create(device_, &allocator_), nullptr);
+    refusing->RefuseAllocation(0);
+    ExpectNoSystemLeft();
+    ExpectDeviceAtBaseline();
+  }
+
   TestAllocator allocator_;
   TestAllocator deviceAllocator_;  // the device's textures and declarations
+  int32_t deviceCount_ = 0;        // the device's references before any system
+  int32_t deviceBlocks_ = 0;       // the blocks of deviceAllocator_ before any system
 };
 
 TEST_F(EffectSystemTest, CreateSetsUpTheSharedResources) {
   // Without a device Create returns null before it allocates, hence the empty tag list.
   EXPECT_EQ(CEffectSystem::Create(nullptr, &allocator_), nullptr);
   EXPECT_EQ(allocator_.Tags().size(), 0u);
-  // Baselines rather than zero, since the device already has references and blocks of its own.
-  const int32_t deviceCount = device_->GetRefCount();
-  const int32_t deviceBlocks = deviceAllocator_.LiveBlocks();
 
   CEffectSystem* system = CEffectSystem::Create(device_, &allocator_);
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->GetRefCount(), 1);
   EXPECT_EQ(LiveEffectSystemCount(), 1);
-  EXPECT_EQ(device_->GetRefCount(), deviceCount + 1);
+  EXPECT_EQ(device_->GetRefCount(), deviceCount_ + 1);
   EffectRenderContext* context = system->GetRenderContext();
   EXPECT_NE(context->whiteTexture, nullptr);
   EXPECT_NE(context->declarationA, nullptr);
@@ -89,11 +112,10 @@
   // A declaration the device still has bound is let go before release.
   device_->SetVertexDeclaration(context->declarationB);
   system->Release();
-  // The count is back at its baseline, so Release returned the one reference Create took. The null
+  // The device is back at its baseline, so Release returned the one reference Create took. The null
   // declaration shows the device keeps no pointer to the destroyed one.
-  EXPECT_EQ(device_->GetRefCount(), deviceCount);
+  ExpectDeviceAtBaseline();
   EXPECT_EQ(device_->GetVertexDeclaration(), nullptr);
-  EXPECT_EQ(deviceAllocator_.LiveBlocks(), deviceBlocks);
 
   // A size of 0 means no heap, which is a valid setup and not a failure: Create still succeeds.
   SetEffectHeapSize(0);
@@ -134,29 +156,18 @@
 // Every failing step leaves nothing behind: the system's block and heap,
 // the white texture and both declarations.
 TEST_F(EffectSystemTest, RefusalsLeaveNothing) {
-  const int32_t deviceCount = device_->GetRefCount();
-  const int32_t deviceBlocks = deviceAllocator_.LiveBlocks();
   // k counts allocations, so each pass fails one step later than the one before. A new allocation
   // inside Create would shift these numbers, and the loop would need a further pass to reach it.
   for (int32_t k = 1; k <= 2; ++k) {
-    allocator_.RefuseAllocation(k);  // the system, then its heap
-    EXPECT_EQ(CEffectSystem::Create(device_, &allocator_), nullptr) << k;
-    allocator_.RefuseAllocation(0);
-    EXPECT_EQ(allocator_.LiveBlocks(), 0) << k;
-    EXPECT_EQ(LiveEffectSystemCount(), 0) << k;
-    EXPECT_EQ(device_->GetRefCount(), deviceCount) << k;
+    SCOPED_TRACE(::testing::Message() << "allocator_ refuses allocation " << k);
+    ExpectRefusalLeavesNothing(&allocator_, k);  // the system, then its heap
   }
   // The later the refusal, the more has to be undone: at k = 3 the system, its heap, the white
   // texture and declaration A already exist.
   for (int32_t k = 1; k <= 3; ++k) {
-    deviceAllocator_.RefuseAllocation(k);  // white texture, declaration A, declaration B
-    EXPECT_EQ(CEffectSystem::Create(device_, &allocator_), nullptr) << k;
-    deviceAllocator_.RefuseAllocation(0);
-    EXPECT_EQ(allocator_.LiveBlocks(), 0) << k;
-    EXPECT_EQ(deviceAllocator_.LiveBlocks(), deviceBlocks) << k;
-    EXPECT_EQ(device_->GetRefCount(), deviceCount) << k;
-  }
-  EXPECT_EQ(GetEffectLock(), nullptr);
+    SCOPED_TRACE(::testing::Message() << "deviceAllocator_ refuses allocation " << k);
+    ExpectRefusalLeavesNothing(&deviceAllocator_, k);  // white texture, declaration A, declaration B
+  }
 }
 
 TEST_F(EffectSystemTest, SystemsShareOneEffectLock) {
@@ -173,7 +184,7 @@
   EXPECT_EQ(GetEffectLock(), lock);
   EXPECT_EQ(lock->GetRefCount(), 1);
   b->Release();
-  EXPECT_EQ(GetEffectLock(), nullptr);
+  ExpectNoSystemLeft();
   // With no system left the lock is gone, so this Create has to make one that starts at count 1.
   // The old and new pointers are not compared, because the address may be used again.
   CEffectSystem* c = CEffectSystem::Create(device_, &allocator_);
